Help for a focused control can open the wrong page. Topics describe windows, but today a control inside a dialog also picks up a topic when its object name happens to equal a window's name. For example, a list called "groups" inside "publisher-editor" leads to "ryhmat.html" instead of the editor's own page. Users who ask for help should get the page of the window they are in. A named topic should therefore apply only to a window. A help page set directly on a control must still count, and choosers must still show the page of their opener.

helpPageFor starts at the widget it is given and climbs through parentWidget(). At each step it first reads the "helpPage" property, then compares the widget's objectName with the keys in kTopics, and it returns the first page it finds. The name comparison makes no distinction between a dialog and a push button or line edit inside that dialog. The table is meant for windows, and the header describes CHelpTopic as a window of the program with its object name, so the lookup accepts more than the table is about.

The cause is that object names are not reserved for windows. Short keys such as "groups" are also natural names for a list or a field. When such a control has the focus and has no property of its own, the walk ends on the control before it reaches the dialog. Even a dialog that has set its own page with setHelpPage loses in that case, because its property is only read one or more steps later. The result is a valid help page about something else, which is harder to notice than no help at all.

Take a list named "groups" whose parent is the dialog "publisher-editor", with no property on either. At present the first step compares "groups" with the table, finds "ryhmat.html" and returns it. With the new rule the list is not a window, so its name is not looked up. The next step reaches the dialog, which is a window, and the result is "julistajat.html#muokkaus".

The test I want is QWidget::isWindow(). It is true for a widget without a parent, and also for a dialog that has a parent, because the dialog carries a window flag. That second case matters here, since dialogs are normally opened with a parent and must keep their topics. Checking for the absence of a parent would wrongly exclude them. Jumping straight to w->window() would also be wrong, because it would skip a "helpPage" property set on a control or on a container between the control and the window.

Renaming keys or controls until nothing collides is the other obvious way. It only holds until someone names the next control, and the keys have to match the object names that windows already use. I prefer to state the rule once, in a small helper beside the table that returns the page for a window, or nullptr when there is none. helpPageFor then keeps the order of the walk and the priority of the property, and the helper decides whether a name counts.

Choosers need care, because a null page has a meaning of its own. A "file-dialog" opened from "publisher-editor" is a window and is listed, but its page is nullptr. The helper returns that nullptr, the walk goes on to the parent, and the result is "julistajat.html#muokkaus" both before and after the change. A control named "groups" inside that "file-dialog" now takes the same route in one more step, whereas at present it stops at "ryhmat.html". A null widget, or a chain without any page, still ends at "index.html".

One consequence is noticeable: a panel embedded in another window no longer gets a topic through its object name alone. It gets the page of the window around it, unless setHelpPage has been called on the panel. That follows from the table describing windows, but I still have to check that no key in it is meant for an embedded panel. The comments that describe the walk and the keys have to state the window rule too, because they now speak of any widget.

A test should build a dialog named "publisher-editor" with a child list named "groups" and expect "julistajat.html#muokkaus" for the list. It should then set a page on the list and expect that page, which pins down the property's priority. A "file-dialog" with the editor as its parent should still give the editor's page. Finally, a parented dialog named "groups" should give "ryhmat.html", so that nobody later replaces isWindow() with a check for a missing parent.

@@ -1,9 +1,10 @@
 /*
  * Maps windows to pages of the help, by object name or by a "helpPage" property, and routes help
  * requests to one handler that the main window installs. helpPageFor walks from a widget up
- * through its parents and takes the first property or named topic it meets. showHelpFor passes
- * that page to the handler. A topic whose page is nullptr is passed over, so the walk goes on to
- * the widget that opened it.
+ * through its parents and takes the first page it meets: the property of any widget, or the topic
+ * of a window. The object name of a control inside a window never selects a topic. showHelpFor
+ * passes that page to the handler. A topic whose page is nullptr is passed over, so the walk goes
+ * on to the widget that opened it.
  */
 #include "base/ui/help_topics.hpp"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Keys are compared with each widget's objectName and must match it exactly. Pages are read as
-// Latin-1 and may carry a #part, and several windows may share one page.
+// Keys are compared with the objectName of windows and must match it exactly. Controls may use the
+// same names freely: a list called "groups" inside "publisher-editor" is not a window, so it does
+// not lead to "ryhmat.html". Pages are read as Latin-1 and may carry a #part, and several windows
+// may share one page.
 constexpr CHelpTopic kTopics[] = {
     // The main window: the main menu, or the report it shows (the view sets its property).
     {"KELVO_9_", "paavalikko.html"},
@@ -91,6 +94,20 @@
     {"file-dialog", nullptr},
 };
 
+// The page that the table gives for a window. It is nullptr when the widget is only a part of a
+// window, when its name is not in the table, and when its topic is a chooser without a page.
+const char* topicPageFor(const QWidget& w)
+{
+    // A dialog with a parent is a window too; a control or a panel inside it is not.
+    if (!w.isWindow())
+        return nullptr;
+    const QByteArray name = w.objectName().toUtf8();
+    for (const CHelpTopic& t : kTopics)
+        if (name == t.window)
+            return t.page;
+    return nullptr;
+}
+
 // A function-local static holds the handler. It exists from first use and stays empty until
 // setHelpHandler is called.
 std::function<void(const QString&)>& handler()
@@ -111,15 +128,14 @@
         const QVariant own = w->property("helpPage");
         if (own.isValid() && !own.toString().isEmpty())
             return own.toString();
-        const QByteArray name = w->objectName().toUtf8();
-        // An entry with a null page does not stop the walk: a "file-dialog" opened from
-        // "publisher-editor" moves on to its parent and gets "julistajat.html#muokkaus".
-        for (const CHelpTopic& t : kTopics)
-            if (name == t.window && t.page)
-                return QString::fromLatin1(t.page);
+        // A control does not stop the walk by its name, and neither does an entry with a null
+        // page: a "file-dialog" opened from "publisher-editor" moves on to its parent and gets
+        // "julistajat.html#muokkaus".
+        if (const char* page = topicPageFor(*w))
+            return QString::fromLatin1(page);
     }
-    // Reached when w is null, or when no widget up to the top has a property or a topic with a
-    // page.
+    // Reached when w is null, or when no widget up to the top has a property and no window among
+    // them has a topic with a page.
     return QStringLiteral("index.html");
 }
 
